In the class results window, a results file added by mistake cannot be taken back on its own. The only way out is "Wyczyść", which empties the whole table, so a teacher with thirty files has to choose the other twenty-nine again. Let the user pick one added file and drop it from the table, the totals and the export, leaving the file on disk alone. The choice must tell apart files with the same name and show which ones only repeat results already added. It should be unavailable while no files are added, and a short notice should confirm the removal.

The window keeps what it has read in files_, one FileRows per added file, and everything shown is derived from that vector by showTable(). Today clear() is the user's only means of shortening the list, and it empties it completely. The unit the user works with when adding is a file, while the unit for undoing is the whole class. That mismatch is the gap I want to close.

The cost of a slip grows with the class. Suppose thirty files are added and one of them belongs to another group. Under the present code the user presses "Wyczyść", files_ goes from 30 entries to 0, and 29 files have to be selected again. With removal of a single file, files_ goes from 30 to 29 in one step and the other entries keep their order.

The data model already supports this. Since showTable() rebuilds from files_, erasing one element and calling showTable() is enough, exactly as clear() does with all elements. I do not want to subtract a file's scores from table_ directly. That would repeat the arithmetic of classTable() and would go wrong for repeated rows, where removing one copy must let the other copy count.

I considered removing by table row, by selecting a trainee and pressing a key. A row is a trainee, though, and a trainee may have several files, while one file may hold several trainees. Removing a row would therefore either drop too much or need a filter that files_ does not have. Removing by file matches what was added, so the control belongs beside "Dodaj pliki…".

A button with a QMenu suits this better than another dialog. The list is short, one click picks the entry, and both the button and the menu work from the keyboard. I fill the menu in a handler of aboutToShow rather than in showTable(). If showTable() rebuilt the menu, it would delete the very QAction whose triggered signal is still being delivered, because the removal handler itself calls showTable().

The file name alone is not a sufficient label. FileRows keeps only the name without its folder, and files that trainees hand in may well all carry the same name. So each entry starts with its number in the order of adding, then gives the name, the trainees, the date of the first row and the number of answers. Trainee names come from traineeLabel(), the function that also decides the name for a nameless row, so they should agree with the first column of the table.

A file could hold the rows of a whole class, and listing every name would make a menu entry wider than the screen. I show the first three distinct names and put the number of the others in brackets. With five trainees in one file, the entry names three of them and ends the list with "(+2)". A file with no rows gets "bez wyników", which also avoids reading the front of an empty vector for the date.

The other likely reason to remove a file is that it was added twice. ClassTable has a duplicates count, but only one for the whole table, so it cannot say which file is to blame. I could compare ResultRow values myself, but my idea of a repeat might then differ from that of classTable(). Instead I call classTable() on the growing prefix of the list and attribute each increase of duplicates to the file just appended.

Take a.csv with three answers, then b.csv with four other answers, then a.csv again. The duplicates of the three prefixes should be 0, 0 and 3, so the first two entries carry no remark and the third ends with "odpowiedzi: 3; powtórzone: 3". Choosing it erases index 2, and the rebuilt table has no duplicates. With the present code the user can only go back to an empty list. Calling classTable() once per prefix is quadratic in the number of files, but it happens only when the menu opens, and for class-sized lists that should not matter.

Menu text has its own rules. An ampersand marks a mnemonic, so a file called "a&b.csv" would be displayed without the ampersand unless it is doubled, and a tab would push the rest of the text into the shortcut column. I therefore pass the label through simplified() and double the ampersands. The strings go into a single arg() call, so a name that contains "%3" is not taken for a placeholder.

Each action stores its index in files_ as its data. The index is valid for the list as it was when the menu opened, and normally nothing changes the list before the choice is made. Since clear() is public, other code could still shorten the list in between, and erasing past the end would be undefined behaviour. A bounds check before the erase costs one condition, so I include it. The file name has to be copied before the erase, because the notice needs it afterwards.

The button must be disabled when there is nothing to remove, otherwise it would open an empty menu. The condition is files_.empty(), not the number of trainees that governs export_, because a file without any rows still occupies an entry and must be removable. The button's state belongs in showTable(), next to that of export_. The class declaration stays as it is, so showTable() finds the button among the direct children by its object name. The constructor calls showTable() last, when the button already exists.

After a removal the notice says which file has gone, in the same place where a successful export is confirmed. I do not ask for confirmation first: nothing is deleted from disk, and a wrong choice is mended by adding that one file again. When the last file is removed, files_ is empty and the window ends up in the same state as after clear(). Three comments have to follow: the one at the top that lists how files_ changes, the one on the constructor and the one on clear().

A test should add two different files and the first one again, open the menu and expect three entries, with the repeat remark on the third only. Triggering that entry should leave table().duplicates at 0 and both trainees in place. Removing the remaining two should leave no trainees and both the removal button and the export button disabled. A file name with an ampersand is worth a case as well, comparing the action's text with the doubled form.

@@ -1,8 +1,9 @@
 /*
  * Gathers results files into one class table and shows, clears or exports it. The files read
- * successfully are kept in files_, the source of everything shown: adding or clearing changes that
- * list, and showTable() then rebuilds table_, the widget, the status line and the state of the
- * export button from it. Export writes table_, not the widget's cells, so a change to files_ must
+ * successfully are kept in files_, the source of everything shown: adding, removing one or clearing
+ * changes that list, and showTable() then rebuilds table_, the widget, the status line and the state
+ * of the remove and export buttons from it. The menu of files to remove is filled from files_ each
+ * time it opens. Export writes table_, not the widget's cells, so a change to files_ must
  * be followed by showTable() or the two drift apart. The menu command makes the window on first
  * use and finds it again later.
  */
@@ -64,11 +65,68 @@
 // formatDuration() is given milliseconds while scores hold seconds: 75 becomes 75000.
 QString duration(std::int64_t seconds) { return qs(formatDuration(seconds * 1000)); }
 
+// showTable() finds the button by this name.
+const QString removeButtonName = QStringLiteral("WynikiUsun");
+
+// The trainees of one file, each once and in the order of its rows. Past the third they are only
+// counted, so that a menu entry stays short: five trainees give three names and "(+2)".
+QString traineeNames(const FileRows& file) {
+    constexpr qsizetype shown = 3;
+    QStringList names;
+    for (const ResultRow& row : file.rows) {
+        const QString name = qs(traineeLabel(row, file.fileName));
+        if (!names.contains(name)) {
+            names << name;
+        }
+    }
+    if (names.size() <= shown) {
+        return names.join(QStringLiteral(", "));
+    }
+    const QStringList first = names.mid(0, shown);
+    return QStringLiteral("%1 (+%2)").arg(first.join(QStringLiteral(", ")), QString::number(names.size() - shown));
+}
+
+// A file as the menu lists it. Files from different folders may share a name, so the entry also
+// gives the file's number, its trainees, the date of its first row and how many answers it holds.
+QString fileLabel(const FileRows& file, std::size_t number, int repeated) {
+    QString details = QStringLiteral("bez wyników");
+    if (!file.rows.empty()) {
+        details = QStringLiteral("%1; %2; odpowiedzi: %3")
+                      .arg(traineeNames(file), qs(file.rows.front().date), QString::number(file.rows.size()));
+    }
+    if (repeated > 0) {
+        details += QStringLiteral("; powtórzone: ") + QString::number(repeated);
+    }
+    // In a menu a tab starts the shortcut column and a single "&" marks a mnemonic; neither is
+    // meant here.
+    QString label =
+        QStringLiteral("%1. %2 – %3").arg(QString::number(number), qs(file.fileName), details).simplified();
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Fills the menu with one entry per file, its index in `files` kept as the action's data. The
+// repeated results are counted by classTable() itself: what a file adds to the count of the files
+// before it is its own share.
+void listFiles(QMenu& menu, const std::vector<FileRows>& files) {
+    menu.clear();
+    std::vector<FileRows> soFar;
+    int counted = 0;
+    for (const FileRows& file : files) {
+        const std::size_t index = soFar.size();
+        soFar.push_back(file);
+        const int duplicates = classTable(soFar).duplicates;
+        QAction* entry = menu.addAction(fileLabel(file, index + 1, duplicates - counted));
+        entry->setData(static_cast<qulonglong>(index));
+        counted = duplicates;
+    }
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own even with a parent, which still owns it. showTable()
 // comes last because it needs the widgets built above; with no files yet it shows the hint and
-// disables the export.
+// disables the removal and the export.
 ClassResultsWindow::ClassResultsWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), view_(new QTableWidget(this)), status_(new QLabel(this)),
       export_(new QPushButton(QStringLiteral("Eksportuj CSV…"), this)) {
@@ -87,6 +145,25 @@
 
     auto* add = new QPushButton(QStringLiteral("Dodaj pliki…"), this);
     add->setObjectName(QStringLiteral("WynikiDodaj"));
+    auto* removeButton = new QPushButton(QStringLiteral("Usuń plik"), this);
+    removeButton->setObjectName(removeButtonName);
+    auto* removeMenu = new QMenu(removeButton);
+    removeMenu->setObjectName(QStringLiteral("WynikiUsunMenu"));
+    removeButton->setMenu(removeMenu);
+    // Filled on opening, not by showTable(): that runs while a chosen entry is still being handled,
+    // and refilling the menu would delete the entry.
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] { listFiles(*removeMenu, files_); });
+    connect(removeMenu, &QMenu::triggered, this, [this](const QAction* entry) {
+        // The index belongs to the list as it was when the menu opened.
+        const auto index = static_cast<std::size_t>(entry->data().toULongLong());
+        if (index >= files_.size()) {
+            return;
+        }
+        const QString name = qs(files_[index].fileName);
+        files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(index));
+        showTable();
+        notice_->say(QStringLiteral("Usunięto z tabeli plik „%1”.").arg(name));
+    });
     auto* clearButton = new QPushButton(QStringLiteral("Wyczyść"), this);
     clearButton->setObjectName(QStringLiteral("WynikiWyczysc"));
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
@@ -98,6 +175,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(removeButton);
     buttons->addWidget(clearButton);
     buttons->addStretch();
     buttons->addWidget(export_);
@@ -144,8 +222,8 @@
     }
 }
 
-// Emptying files_ is enough, since the table, the status and the export button are all derived
-// from it.
+// Emptying files_ is enough, since the table, the status and the remove and export buttons are all
+// derived from it.
 void ClassResultsWindow::clear() {
     files_.clear();
     showTable();
@@ -247,6 +325,9 @@
     }
     status_->setText(status);
     export_->setEnabled(trainees > 0);
+    // Follows the files, not the trainees: a file without any rows can be removed too.
+    auto* removeButton = findChild<QPushButton*>(removeButtonName, Qt::FindDirectChildrenOnly);
+    removeButton->setEnabled(!files_.empty());
 }
 
 void addClassResultsCommand(TForm1& form, QMenu& teachingMenu) {
